The test for overlaps of radii over hundreds of decades claims to plant pairs "overlapping by half", but most of them land on one and the same centre. Plant real partial overlaps, and touching circles that must not count, at every radius size, and correct the comment's "600 decades".

For one lattice point in 101, the test adds a second circle at x + r and calls the pair "overlapping by half". That holds only while x + r differs from x. The radius is 10 to a power drawn from -300 to 0.6, while x is 10 or more for any i above 0, so for most radii the sum rounds back to x. The planted pair is then two circles at one place, which is a much easier case than two distinct small circles reaching into each other. Only the column at x = 0 escapes this, and there i * 300 + j is a multiple of 101 just for j = 0, 101 and 202, which makes three genuine pairs.

Take x = 10 and r = 1e-20. Today the second centre is 10 again, so the distance is 0 and the overlap is 2e-20, not half of that. At x = 0 with the same r, the new second circle lies at -1e-20, so the distance is 1e-20 and the overlap is 1e-20, far above the threshold of 1e-9 * min(r1, r2). A third circle at -3e-20 is 2e-20 from the second one, so their overlap is 0 up to rounding and must not be counted.

I use the whole x = 0 column, because offsets in x keep their relative precision there at any radius, whatever y is. Raising the small radii would also give real overlaps elsewhere, but it would give up the range this test is for. Both extra circles go to the left, where the lattice has no column: the largest radius is just under 4, so one placed at 3 * r to the right could reach into the neighbours at x = 10. Vertically the rows are 10 apart, more than any two radii together. The coincident pairs elsewhere are worth keeping, with a comment that says what they are.

Each lattice point still draws one random number, so the other columns keep their circles. The new column should pin down that CountOverlaps finds one pair for each triple: counting the touching circle or missing the half overlap both shift the total away from planted. The comment's 600 decades is wrong as well, since the exponents span about 300.

@@ -75,8 +75,11 @@
 }
 
 // Far too many pairs to test each: circles on a lattice 10 apart with radii
-// over 600 decades, which overlap none of their neighbours, with overlapping
-// pairs planted and one circle over them all.
+// over 300 decades, which overlap none of their neighbours, with overlapping
+// pairs planted and one circle over them all. Away from x = 0 a small radius
+// added to x is lost in rounding, and the pair is two circles at one place;
+// along x = 0 the offsets hold at any radius, so there every circle gets one
+// that overlaps it by half, and a third that only touches the second.
 TEST(StatisticsTest, OverlapsOfRadiiOverHundredsOfDecades) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> decades(-300, 0.6);
@@ -86,8 +89,13 @@
         for (int j = 0; j < 300; ++j) {
             const double x = 10.0 * i, y = 10.0 * j, r = std::pow(10, decades(random));
             circles.push_back({x, y, r});
-            if ((i * 300 + j) % 101 == 0) {
-                circles.push_back({x + r, y, r});  // overlapping by half
+            if (i == 0) {
+                // To the left, where the lattice has no neighbours.
+                circles.push_back({-r, y, r});      // overlapping by half
+                circles.push_back({-3 * r, y, r});  // touching, not overlapping
+                ++planted;
+            } else if ((i * 300 + j) % 101 == 0) {
+                circles.push_back({x + r, y, r});  // at the same place when r is small
                 ++planted;
             }
         }
